Parameter lookup accepts a single abbreviation per quantity, so scripts that use other common spellings get no match. Let D and TAND select DF, THETA and PHASE select P, and VDC, RDC and IDC select DCV, DCR and DCI, ignoring case. Readings and settings should still report the instrument's own abbreviation, and the abbreviations accepted today must keep their meaning.

findParameter uppercases the requested name, compares it with the uppercased name of each entry in parameterTable, and returns nullptr when nothing matches. Case is therefore the only variation it tolerates. A user who writes D or TAND for the dissipation factor, or RDC with the letters in the other order, is treated as if the quantity did not exist, although the table has an entry for it under another spelling.

I want the other spellings to lead to the existing ParameterDef objects. Putting extra rows in parameterTable would also make the names resolve, but each row would have to repeat the unit, the formula and the lr40Only flag, and its name would be the alias. The instrument code copies the name of the found definition into m_state.primary and m_state.secondary, and it builds results from pair.primary->name. With duplicate rows, a setting made as TAND would then be reported as TAND. A small separate table that maps an alias to an abbreviation keeps one definition per quantity, and callers keep seeing DF.

The order of the two searches matters. I scan parameterTable first and consult the aliases only after that scan fails, so an alias can never hide a real abbreviation, even if someone later adds a parameter with the same spelling. When an alias matches, findParameter calls itself with the abbreviation. That second call should succeed in its first scan, so the recursion is one level deep as long as each alias points to a real table name. The aliases are stored in upper case because they are compared directly with the uppercased request.

Take "tand" as an example. Today wanted becomes "TAND", no entry in parameterTable has that name, and the result is nullptr. With the alias table, the first scan still fails, the entry that pairs TAND with DF matches, and the call returns the same pointer as findParameter("DF"). For "cs" the first scan finds the entry for Cs both now and afterwards, so the aliases are never reached. A name such as "foo" fails both searches and still gives nullptr. An empty string also ends there, because no alias is empty.

The comment above findParameter describes a single scan, so it has to mention the second step as well. The signature stays the same, so callers need no adaptation. Any restriction on the DC parameters should carry over, because RDC returns the very definition that DCR returns, including its lr40Only flag. A test should check that all seven aliases return a non-null pointer equal to the one for their abbreviation, that a lower-case or mixed-case alias works too, and that an unknown name still returns nullptr. The non-null check is important, since a mistyped target in the alias table would otherwise look just like an unknown parameter.

@@ -13,6 +13,22 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double overflowReading = 9.9e37;
+
+// Another spelling in common use for a parameter, and the instrument's abbreviation for it.
+struct ParameterAlias {
+    std::string_view alias; // upper case
+    std::string_view name;
+};
+
+constexpr std::array<ParameterAlias, 7> aliasTable{{
+    {"D", "DF"},
+    {"TAND", "DF"},
+    {"THETA", "P"},
+    {"PHASE", "P"},
+    {"VDC", "DCV"},
+    {"RDC", "DCR"},
+    {"IDC", "DCI"},
+}};
 
 double resistanceOf(const ElectricalPoint& p) {
     return p.impedance.real();
@@ -61,12 +77,17 @@
 } // namespace
 
 // Both sides are uppercased, so "cs", "CS" and "Cs" all find the entry. The first match in table
-// order is returned, after a linear scan of the 20 entries.
+// order is returned, after a linear scan of the 20 entries. Only a name that is not in the table is
+// tried as an alias, so an alias never hides an abbreviation. "tand" gives the entry of "DF", whose
+// name is still "DF".
 const ParameterDef* findParameter(std::string_view name) {
     const std::string wanted = asciiUpper(name);
     for (const ParameterDef& def : parameterTable)
         if (asciiUpper(def.name) == wanted)
             return &def;
+    for (const ParameterAlias& entry : aliasTable)
+        if (entry.alias == wanted)
+            return findParameter(entry.name);
     return nullptr;
 }
 
